In the group specification dialog, a row's bucket refinement can be lost by cancelling a bucket dialog that was opened for a different attribute. Refine attribute A, switch the row to B, press "...", cancel, and switch back to A: A's settings are gone, and the row is grouped without them and without any notice. Cancelling for B should leave the refinement confirmed for A in place. Cancelling for the attribute that owns the refinement should still drop it, and confirming for B should still replace A's. A refinement must never be applied to another attribute.

EditBucket works directly on the row's entry in specs_. When that entry is empty or its PropertyId differs from the selected id, the function overwrites it with a fresh BucketSpec before any bucket dialog opens. If the dialog then answers 0, the entry is reset. For a refinement of the same attribute this is the documented effect of cancelling. For a refinement of another attribute, the old settings are already destroyed before the user has decided anything.

Take a row whose entry has PropertyId 12, Size 10 and SubType 2, and suppose the user switches the row to attribute 15 and presses the button. Under the present lines the entry becomes a blank BucketSpec with PropertyId 15, and cancelling resets it to empty. When the user returns to 12 and presses OK, accept finds no refinement and leaves Spec unset, so attribute 12 is grouped without the interval that was confirmed earlier. The existing comment promises that A's settings survive a trip to B as long as the button is not pressed. Looking into B's dialog and backing out should not be more destructive than that.

The cause is that one optional serves both as the stored refinement and as the dialog's working object. I separate the two: the dialog gets a local BucketSpec named edited, and the stored entry changes only once the answer is known. If the stored entry belongs to the selected attribute, edited starts as a copy of it; otherwise it starts blank with the definition's value type and the selected id. The bucket dialogs therefore receive the same starting contents as today. They answer IDOK after storing into the spec and 0 when cancelled or closed, so a nonzero result is the right moment to copy edited back.

With the new lines, the same example leaves the entry for 12 alone while the dialog for 15 is open. Cancelling finds that the entry's PropertyId is 12 and not 15, so nothing is reset. If the user presses OK with 15 still selected, accept compares 12 with 15 and leaves Spec unset, exactly as a cancelled refinement of 15 should behave. If the user goes back to 12 first, accept finds matching ids and passes on Size 10 and SubType 2.

I considered keeping the stored refinement on every cancel, which would be simpler, but that changes a behaviour the comments describe on purpose. Cancelling in the attribute's own dialog is probably also the most direct way for a user to return to plain grouping for that attribute. So a cancel for 12 while the entry belongs to 12 still resets it. Keeping a refinement per attribute instead of per row would go further, but specs_ holds one optional for each row and is declared in the class, and the problem does not need that much. Confirming a refinement for 15 therefore still replaces the one for 12.

The question of whether the stored refinement belongs to a given id now comes up three times: when choosing the starting contents, when handling a cancel, and when accept gathers the rows. I put it in a small file-local function, BelongsTo, so that the three answers cannot drift apart. It returns false for an empty optional, which covers a row that has never been refined: cancelling there leaves the entry empty, as it is today.

Some comments have to follow. The one above EditBucket says that the refinement is edited in place, which stops being true, and the one about going from A to B and back should now cover a cancelled dialog as well. The introduction at the top of the file can state the rule for cancelling too, because it already explains why PropertyId is kept.

A test should refine attribute A in a row, switch to B, cancel B's bucket dialog, return to A and check that the accepted grouping still uses A's settings. A second case should accept with B selected after the cancel and check that A's refinement is not applied to it. Two more should pin what stays: cancelling A's own dialog drops A's refinement, and confirming B's replaces it.

@@ -2,8 +2,9 @@
  * Runs the grouping dialog and turns its five rows into the levels and trims that the grouping
  * works with. Each row keeps an optional bucket refinement beside its widgets, filled by the "..."
  * button and tied to an attribute by PropertyId, so a refinement left from an earlier selection is
- * not applied to another attribute. OK gathers the rows, has them checked, and stores the result
- * before closing; EditGrouping then takes it out of the dialog.
+ * not applied to another attribute. Cancelling a bucket dialog drops the refinement only when it
+ * belongs to the attribute the dialog was opened for. OK gathers the rows, has them checked, and
+ * stores the result before closing; EditGrouping then takes it out of the dialog.
  */
 #include "operations/grouping/dialogs/CGroupingDialog.h"
 
@@ -23,6 +24,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// Whether a row keeps a refinement and it was made for the attribute `id`.
+bool BelongsTo(const std::optional<BucketSpec>& spec, int32_t id)
+{
+    return spec && spec->PropertyId == id;
+}
+} // namespace
 
 CGroupingDialog::CGroupingDialog(QWidget* parent, AttributeTemplate& catalogue)
     : QDialog(parent), catalogue_(catalogue), name_(Named(new QLineEdit(this), IDC_GROUP_NAME)),
@@ -105,33 +114,38 @@
     buckets_[box]->setEnabled(definition != nullptr && HasBucketRefinement(definition->GetValueType()));
 }
 
-// Edits the row's refinement in place. An id without a definition leaves it untouched.
+// Edits a copy of the row's refinement and stores it when the bucket dialog is confirmed. An id
+// without a definition leaves the refinement untouched.
 void CGroupingDialog::EditBucket(std::size_t box)
 {
     const int32_t id = attributes_[box]->currentData().toInt();
     const AttributeDefinition* definition = catalogue_.FindDefinition(id);
     if (definition == nullptr)
         return;
-    std::optional<BucketSpec>& spec = specs_[box];
-    // Starts afresh when the kept refinement belongs to another attribute. Changing the selection
-    // alone does not clear it, so going from A to B and back to A without pressing the button
-    // still finds A's settings.
-    if (!spec || spec->PropertyId != id) {
-        spec = BucketSpec{};
-        spec->Type = definition->GetValueType();
-        spec->PropertyId = id;
+    std::optional<BucketSpec>& kept = specs_[box];
+    // Starts afresh when the kept refinement belongs to another attribute, which stays in place
+    // until this one is confirmed. So going from A to B and back to A still finds A's settings,
+    // even when B's dialog was opened and cancelled in between.
+    BucketSpec edited;
+    if (BelongsTo(kept, id)) {
+        edited = *kept;
+    } else {
+        edited.Type = definition->GetValueType();
+        edited.PropertyId = id;
     }
     int result = 0;
-    if (spec->Type == PropertyType::Text)
-        result = EditStringBucket(*spec, this);
-    else if (spec->Type == PropertyType::Date)
-        result = EditDateBucket(*spec, this);
+    if (edited.Type == PropertyType::Text)
+        result = EditStringBucket(edited, this);
+    else if (edited.Type == PropertyType::Date)
+        result = EditDateBucket(edited, this);
     else
-        result = EditIntervalBucket(*spec, this);
-    // Cancelling drops the refinement altogether, including one confirmed on an earlier visit, and
-    // the row is then grouped without a Spec.
-    if (result == 0)
-        spec.reset();
+        result = EditIntervalBucket(edited, this);
+    // Cancelling drops this attribute's own refinement altogether, including one confirmed on an
+    // earlier visit, and the row is then grouped without a Spec.
+    if (result != 0)
+        kept = edited;
+    else if (BelongsTo(kept, id))
+        kept.reset();
 }
 
 // Overrides QDialog::accept, so the dialog closes with a result only when the checks pass; a
@@ -144,7 +158,7 @@
         boxes[box].Descending = descending_[box]->isChecked();
         // A refinement made for a previously selected attribute is left out here, though it stays
         // in specs_.
-        if (specs_[box] && specs_[box]->PropertyId == boxes[box].PropertyId)
+        if (BelongsTo(specs_[box], boxes[box].PropertyId))
             boxes[box].Spec = specs_[box];
     }
     if (const std::optional<std::string_view> refusal = CheckGroupBoxes(boxes)) {
